The leader filing tests check older drawing data only partly. When hand-written version 1 data is read, the start and elbow points are not compared with what was filed, and no test saves such a leader again. A size scaled a second time on the next load would therefore go unnoticed.

Please cover version 1 data without an arrow block, version 1 data that is saved and reloaded, and version 2 data under a drawing scale other than 1. The existing read tests for older, missing-block and tagged data should also confirm the points, and the last two the size.

The fixture writes leader data by hand so that any version number can be produced, and it files three fixed points: (0, 0, 0), (10, 0, 0) and (10, -5, 0). These points are literals inside `leaderData`, so a test that wants to compare them has to repeat the numbers. In the present version 1 test, the closing checks cover the layer of the leader, the layer of the arrow and the arrow position (10, -5, 0). The arrow position follows the tip, so the start and the elbow are never compared there.

That is a real gap, because a reader that swaps the first two points, or drops one of them, would still place the arrow at (10, -5, 0). The test would pass on a leader with the wrong shape. The missing-block test is thinner still: after the read succeeds it asks only whether the block id is null. The points and the size in that data could be anything.

The larger gap is the path that old drawings really take. A user opens a drawing with version 1 leaders, saves it, and opens it again later. The header gives the current data version as 2, so the save should turn the leader into version 2 data. Version 1 sizes are multiplied by the drawing scale on reading, and that multiplication must happen once in the life of the leader. No test goes through both steps.

The numbers show why this matters. With a drawing scale of 48, a version 1 size of 0.125 becomes 6.0. If the save wrote the old version number, or if the reader scaled version 2 sizes as well, the second load would give 288.0. The present checks cannot tell these outcomes apart after a save. The new case reads the old data, expects 6.0, saves the result, reads it back and expects 6.0 again, both for the size and for the scale of the arrow insert.

The same case can pin the arrow's layer. The present version 1 test expects old data to leave the arrow's layer alone, while the round-trip test expects current data to bring the arrow onto the leader's layer. A leader that has been saved again is current data, so after the second load I expect the arrow to be on `leaderLayer`. This describes the upgrade as a whole and not only its size.

A failure in the save-and-reload case could come from either the writer or the reader, so I also want a case that tests the reader alone. It hands version 2 data with size 2.5 to the reader while the drawing scale is 48. The expected size is 2.5. A reader that applied the scale regardless of version would give 120.0, and this test would name the culprit without involving the writer. I filed the data by hand with `leaderData` here for exactly that reason.

The third new case is version 1 data whose block flag is false. The flag tells the reader whether a hard pointer follows, so nothing comes after it in this data. The size still has to become 6.0, the points have to match, and the block id has to be null. I deliberately check nothing about the arrow insert in this case, because I would be guessing how an insert without a block is treated for binary data, and the point of the case is the leader's own fields.

To write these cases without repeating numbers, I give the three filed points names as fixture members: `filedStart`, `filedMiddle` and `filedEnd`. The values are the same, so the bytes that `leaderData` produces are the same as well. The alternative is to let `leaderData` file the points of the fixture leader. That would change the expected arrow position in the version 1 test, and it would also weaken the tests, because points that differ from the fixture leader's show that the values come from the hand-written part.

Comparing three points takes five lines each time, and the round-trip test already spells them out. I move that comparison into `expectPoints`, which takes the leader and the three expected points. The round-trip test calls it with (1, 2, 0), (4, 6, 0) and (4, 9, 0), so it makes the same three comparisons as before. One cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the place.

Two more helpers cover saving and reading. `savedData` files a leader through the real writer with a file filer and returns the bytes. `readWhole` reads bytes into a leader, expects `Acad::eOk` and expects `remaining()` to be zero. The leftover check is worth having in every new case, because a reader that stops early on old data would otherwise look successful. I use `EXPECT_EQ` in both, since an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

Lifetime needs care with the reading filer, because it does not copy its bytes and they must outlive it. In `readWhole` the filer is a local and the bytes are a reference parameter, so passing the result of `leaderData` directly is safe: the temporary string lives until the call has finished. The existing version 1 test keeps its own filer, and there I add the same leftover check next to the point comparison.

The missing-block test gains the points and the size 1.0. A dangling handle is not a fatal read error in this filer, and the block pointer is the last thing in the data, so everything before it must have been stored. If a reader bailed out at the null id and still returned success, the present test would accept an empty leader, whereas the new checks would not.

The tagged round trip has a similar hole. It fetches all three points but compares only the elbow (4, 6, 0), and it checks the scale of the arrow but not `size()` itself. The tip is covered indirectly through the arrow position, while the start is not covered at all. Comparing all three points and expecting a size of 2.5 closes that. The elbow is still compared with the same value, so nothing that is checked today gets weaker.

I leave the drawing scale out of the tagged test. Whether tagged sizes should ignore the scale is a separate question, and I do not want to fix an answer in a test about binary versions. The file's opening comment lists what is covered, so it has to mention the re-saved version 1 data. What I expect follows from the layout in `leaderData`, the version in the header and the checks that already stand, so the reader and the writer should need no change, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Leader filing: binary versions 1 and 2, newer data, tagged data with and
-// without the subclass marker.
+// Leader filing: binary versions 1 and 2 (also under a drawing scale, and
+// version 1 data saved again), newer data, tagged data with and without the
+// subclass marker.
 #include "LeaderFixture.h"
 #include "database/io/DwgMemoryFiler.h"
 #include "database/io/ResbufDxfFiler.h"
@@ -37,9 +38,9 @@
         // written by hand so that any version number can be produced.
         leader.AcDbEntity::dwgOutFields(&out);
         out.writeInt32(version);
-        out.writePoint3d(AcGePoint3d(0, 0, 0));
-        out.writePoint3d(AcGePoint3d(10, 0, 0));
-        out.writePoint3d(AcGePoint3d(10, -5, 0));
+        out.writePoint3d(filedStart);
+        out.writePoint3d(filedMiddle);
+        out.writePoint3d(filedEnd);
         out.writeDouble(size);
         // The flag tells the reader whether a hard pointer to the block follows; with false
         // nothing follows it.
@@ -47,6 +48,31 @@
         if (withBlock) out.writeHardPointerId(arrowId);
         return out.data();
     }
+    // Files `source` through the real writer, as saving the drawing does.
+    std::string savedData(const ZKLeader& source) {
+        AcDbDwgMemoryFiler out(AcDb::kFileFiler, db);
+        EXPECT_EQ(source.dwgOutFields(&out), Acad::eOk);
+        return out.data();
+    }
+    // Reads `bytes` into `target`; the read must succeed and leave nothing over.
+    void readWhole(const std::string& bytes, ZKLeader& target) {
+        AcDbDwgMemoryFiler in(bytes, resolver(), AcDb::kFileFiler, db);
+        EXPECT_EQ(target.dwgInFields(&in), Acad::eOk);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    static void expectPoints(const ZKLeader& read, const AcGePoint3d& start, const AcGePoint3d& middle,
+                             const AcGePoint3d& end) {
+        AcGePoint3d s, m, e;
+        read.getPoints(s, m, e);
+        EXPECT_EQ(s, start);
+        EXPECT_EQ(m, middle);
+        EXPECT_EQ(e, end);
+    }
+    // The points leaderData files. They differ from the fixture leader's, so a check against them
+    // shows that the values came from the hand-written part.
+    const AcGePoint3d filedStart = AcGePoint3d(0, 0, 0);
+    const AcGePoint3d filedMiddle = AcGePoint3d(10, 0, 0);
+    const AcGePoint3d filedEnd = AcGePoint3d(10, -5, 0);
     AcDbObjectId arrowId, leaderLayer;
     ZKLeader leader;
 };
@@ -62,11 +88,7 @@
     ASSERT_EQ(copy.dwgInFields(&in), Acad::eOk);
     // remaining() of zero shows the reader consumed exactly what the writer produced.
     EXPECT_EQ(in.remaining(), 0u);
-    AcGePoint3d s, m, e;
-    copy.getPoints(s, m, e);
-    EXPECT_EQ(s, AcGePoint3d(1, 2, 0));
-    EXPECT_EQ(m, AcGePoint3d(4, 6, 0));
-    EXPECT_EQ(e, AcGePoint3d(4, 9, 0));
+    expectPoints(copy, AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0), AcGePoint3d(4, 9, 0));
     EXPECT_DOUBLE_EQ(copy.size(), 2.5);
     EXPECT_EQ(copy.arrowBlockId(), arrowId);
     EXPECT_EQ(copy.arrow().blockTableRecord(), arrowId);
@@ -114,6 +136,47 @@
     EXPECT_EQ(old.layerId(), leaderLayer);
     EXPECT_EQ(old.arrow().layerId(), arrowLayerBefore);  // older data leaves the arrow's layer alone
     EXPECT_EQ(old.arrow().position(), AcGePoint3d(10, -5, 0));
+    expectPoints(old, filedStart, filedMiddle, filedEnd);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(LeaderFiling, VersionOneWithoutABlockIsScaledToo) {
+    db->setDimscale(48.0);
+    ZKLeader old;
+    readWhole(leaderData(1, 0.125, false), old);
+    EXPECT_DOUBLE_EQ(old.size(), 6.0);
+    expectPoints(old, filedStart, filedMiddle, filedEnd);
+    EXPECT_TRUE(old.arrowBlockId().isNull());
+}
+
+TEST_F(LeaderFiling, VersionOneSavedAgainIsNotScaledTwice) {
+    db->setDimscale(48.0);
+    ZKLeader old;
+    readWhole(leaderData(1, 0.125, true), old);
+    ASSERT_DOUBLE_EQ(old.size(), 6.0);
+    // Saving files the current version, whose size is already in drawing units; a second scaling
+    // would give 288.
+    ZKLeader copy;
+    readWhole(savedData(old), copy);
+    EXPECT_DOUBLE_EQ(copy.size(), 6.0);
+    EXPECT_DOUBLE_EQ(copy.arrow().scaleFactors().sx, 6.0);
+    expectPoints(copy, filedStart, filedMiddle, filedEnd);
+    EXPECT_EQ(copy.arrowBlockId(), arrowId);
+    EXPECT_EQ(copy.layerId(), leaderLayer);
+    // Current data brings the arrow onto the leader's layer, which version 1 data did not.
+    EXPECT_EQ(copy.arrow().layerId(), leaderLayer);
+}
+
+TEST_F(LeaderFiling, VersionTwoSizeIgnoresTheDrawingScale) {
+    // Filed by hand, so that only the reader is under test.
+    db->setDimscale(48.0);
+    ZKLeader copy;
+    readWhole(leaderData(2, 2.5, true), copy);
+    EXPECT_DOUBLE_EQ(copy.size(), 2.5);
+    EXPECT_DOUBLE_EQ(copy.arrow().scaleFactors().sx, 2.5);
+    expectPoints(copy, filedStart, filedMiddle, filedEnd);
+    EXPECT_EQ(copy.arrowBlockId(), arrowId);
+    EXPECT_EQ(copy.arrow().layerId(), leaderLayer);
 }
 
 TEST_F(LeaderFiling, MissingBlockHandleReadsAsNoBlock) {
@@ -123,6 +186,9 @@
     AcDbDwgMemoryFiler in(bytes, [](AcDbHandle) { return AcDbObjectId(); }, AcDb::kFileFiler, db);
     ZKLeader copy;
     EXPECT_EQ(copy.dwgInFields(&in), Acad::eOk);
+    // The fields filed before the block pointer are kept.
+    expectPoints(copy, filedStart, filedMiddle, filedEnd);
+    EXPECT_DOUBLE_EQ(copy.size(), 1.0);
     EXPECT_TRUE(copy.arrowBlockId().isNull());
 }
 
@@ -156,9 +222,8 @@
     ZKLeader copy;
     EXPECT_EQ(copy.dxfInFields(&in), Acad::eOk);
     acutRelRb(list);
-    AcGePoint3d s, m, e;
-    copy.getPoints(s, m, e);
-    EXPECT_EQ(m, AcGePoint3d(4, 6, 0));
+    expectPoints(copy, AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0), AcGePoint3d(4, 9, 0));
+    EXPECT_DOUBLE_EQ(copy.size(), 2.5);
     EXPECT_EQ(copy.arrow().position(), AcGePoint3d(4, 9, 0));
     EXPECT_DOUBLE_EQ(copy.arrow().scaleFactors().sx, 2.5);
     // Tagged data carries no block reference, so the copy ends with none even though the source
